The picture export numbers its proposed names from a counter that starts again with every run of the program. After a restart it therefore proposes "Imm_001" even when the job's folder already holds that picture from an earlier session. The user has to answer the overwrite question, find a free number by hand, or risk losing an old picture.

The export should propose the first number, from the counter onwards, whose picture in the current format is not already in the job's folder. When that folder is unknown or cannot be read, the export must still work and number as it does today.

EsportaImmagine raises ContaImmagini from 0 to 1 on the first export and passes the result of RichiestaImmagine to the dialog. The name is built from the counter alone: three digits at least, between "Imm_" and the extension. The same request also carries CartellaDelLavoro as the folder where the dialog opens, but nothing looks at what that folder already contains.

The counter lives in memory only and is 0 at start, so its knowledge of earlier exports ends with the session. The pictures themselves stay on disk. Each new run therefore begins by proposing the name most likely to be taken, in the very folder where it was used before. The dialog asks before overwriting, so nothing is lost silently, but a quick confirmation replaces an older picture of the plan, and the user who refuses has to guess a free number.

Storing the counter between runs would be one answer, but I reject it. It needs a new setting, and a single stored number would not fit several jobs, each with its own folder. The folder already records which numbers are used, and it stays right when pictures are deleted or copied in by hand. The counter can remain what it is, a starting point for the search.

I put the search in EsportaImmagine, just before the request is built, and write the number found back into ContaImmagini. RichiestaImmagine then keeps formatting whatever the counter holds, without touching the disk or changing state. That matters because the program's tests call it directly, for example with the counter at 1000 and "Imm_1000.jpg" as the expected name. Moving the counter itself also keeps the later increment correct, since it continues from the number that was really proposed.

To find the taken numbers I read the folder once and collect them in a set. Probing one candidate name after another would be shorter, but a folder with many pictures would cost one file query per number, which is slow on a network drive. For every entry I parse the digits after the prefix with std::from_chars, rebuild the full name from that number, and compare it with the entry. The comparison decides everything: a name that fails to parse leaves the number at 0 and matches only if it really is "Imm_000" with the right extension. For this to be reliable, the proposal and the search must share one function that builds the name, so the snprintf moves out of RichiestaImmagine.

Rebuilding the name also settles the near misses. "Imm_7.jpg" parses as 7, but the export would write "Imm_007.jpg", so the entry does not take the number. "Imm_007_bis.jpg" fails in the same way. I ignore ASCII case in the comparison, because "IMM_007.JPG" is the same file on Windows; on a case-sensitive system the only cost is a skipped number. The extension is that of the current format, so "Imm_001.bmp" does not block "Imm_001.jpg", which is a different file.

Take a job folder that holds "Imm_001.jpg", "Imm_002.jpg" and "Imm_003.jpg", a fresh start and the JPG format. Today the counter goes from 0 to 1 and the dialog proposes "Imm_001.jpg", which exists. With the search, the set holds 1, 2 and 3, the counter moves to 4 and the proposal is "Imm_004.jpg"; after the save the counter is 5. If the folder holds only numbers 1 and 3, the first proposal is "Imm_002.jpg". The save leaves the counter at 3, and the next export passes over 3 and proposes "Imm_004.jpg".

The folder may be empty text, missing or unreadable, and none of these may stop an export. An empty folder returns an empty set at once. For the others I catch std::system_error, which covers both the filesystem errors of the iteration and a failed conversion of a file name to UTF-8. Whatever was collected up to that point is kept, and with an empty set the counter stays where it was, which is today's numbering.

The upper end needs care because Integer is 16 bits wide. The search stops at 32767 whether or not that number is free, so the counter cannot overflow. This matches the present rule that the counter stops there and proposes the same number again, and the overwrite question still covers that case. Since the search and the increment now depend on the same limit, I give it one name instead of writing the literal twice.

The rest of the sequence keeps its meaning. A cancelled dialog returns before the increment, so the number just proposed is kept for the next attempt, and a failed save still uses its number up. If the user browses to a different folder in the dialog, the number is known to be free only in the job's folder, and there the overwrite question remains the safeguard. The comments that promise "Imm_001" for the first export have to change, because that now holds only when the number is free.

A test should fill a temporary job folder with a few pictures, reset the counter to 0 and check the name the dialog receives, including the folder with a gap. It should also pin down that a picture of the other format and a name such as "Imm_7.jpg" take no number. Finally, it should check that a folder that does not exist still gives "Imm_001", and that a cancelled export leaves the counter at the proposed number.

@@ -2,11 +2,17 @@
  * Runs the picture export of the plan from the proposed name to the finished file. EsportaImmagine
  * builds a request, hands it to the dialog callback, has the picture encoded in memory and only
  * then replaces the target file. The counter behind ContaImmagini ties one export to the next,
- * since it supplies the number in the proposed name.
+ * since it supplies the number in the proposed name. It lasts for one run of the program only, so
+ * before each proposal it moves past the numbers whose pictures already lie in the job's folder.
  */
 #include "present/planview/esporta.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/cartella_lavoro.h"
 #include "core/model.h"
@@ -14,6 +20,7 @@
 #include "core/platform/file_dialog.h"
 #include "core/platform/messages.h"
 #include "core/platform/paths.h"
+#include "core/platform/text.h"
 #include "core/settings.h"
 
 namespace vantora::pianta {
@@ -31,6 +38,49 @@
     if (motivo.empty()) return testa + "\n" + nome;
     if (motivo.find(nome) != std::string::npos) return testa + "\n" + motivo;
     return testa + "\n" + nome + ": " + motivo;
+}
+
+// What every proposed name begins with, and the last number the counter reaches.
+constexpr std::string_view kPrefisso = "Imm_";
+constexpr Integer kUltimoNumero = 32767;
+
+std::string EstensioneImmagine(Long formato) { return formato == 0 ? "bmp" : "jpg"; }
+
+// The one place that forms a proposed name: the search for taken numbers compares with it.
+std::string NomeImmagine(Integer numero, const std::string& estensione) {
+    char cifre[16];
+    // Pads to three digits and grows beyond them: 7 gives "Imm_007", 1000 gives "Imm_1000".
+    std::snprintf(cifre, sizeof cifre, "%03d", static_cast<int>(numero));
+    return std::string(kPrefisso) + cifre + "." + estensione;
+}
+
+// The numbers whose picture of this extension is already in the folder, read in one pass. Only a
+// name that the export itself would propose takes its number: "Imm_7.jpg" does not take 7.
+std::set<Integer> NumeriPresi(const std::string& cartella, const std::string& estensione) {
+    std::set<Integer> presi;
+    if (cartella.empty()) return presi;
+    try {
+        const std::filesystem::path percorso(std::u8string(cartella.begin(), cartella.end()));
+        for (const auto& voce : std::filesystem::directory_iterator(percorso)) {
+            const std::u8string utf8 = voce.path().filename().u8string();
+            const std::string nome(utf8.begin(), utf8.end());
+            if (nome.size() <= kPrefisso.size()) continue;
+            Integer numero = 0;
+            std::from_chars(nome.data() + kPrefisso.size(), nome.data() + nome.size(), numero);
+            if (UgualeSenzaMaiuscole(nome, NomeImmagine(numero, estensione))) presi.insert(numero);
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be read does not stop the export: the numbers met so far count.
+    }
+    return presi;
+}
+
+// The first free number from `da` on; kUltimoNumero, free or not, when there is none before it.
+Integer PrimoNumeroLibero(Integer da, const std::string& cartella, const std::string& estensione) {
+    const std::set<Integer> presi = NumeriPresi(cartella, estensione);
+    Integer numero = da;
+    while (numero < kUltimoNumero && presi.count(numero) != 0) ++numero;
+    return numero;
 }
 
 // A dot counts only after the last separator: "C:\a.b\pianta" has no extension although its folder
@@ -65,19 +115,18 @@
     const bool bmp = formato == 0;
     RichiestaSalvataggio r;
     r.filtro = bmp ? "File BMP (*.bmp)|*.bmp" : "File JPG (*.jpg)|*.jpg";
-    r.estensione = bmp ? "bmp" : "jpg";
-    char numero[16];
-    // Pads to three digits and grows beyond them: 7 gives "Imm_007", 1000 gives "Imm_1000".
-    std::snprintf(numero, sizeof numero, "%03d", static_cast<int>(ContaImmagini()));
-    r.nome = std::string("Imm_") + numero + "." + r.estensione;
+    r.estensione = EstensioneImmagine(formato);
+    r.nome = NomeImmagine(ContaImmagini(), r.estensione);
     r.cartella = CartellaDelLavoro();
     return r;
 }
 
 Esito EsportaImmagine(const DialogoSalvataggio& dialogo, const CodificaImmagine& codifica) {
-    // The counter starts at 0, so the first export raises it to 1 before the name is built and
-    // proposes "Imm_001".
+    // The counter starts at 0, so the first export raises it to 1. It then passes over the pictures
+    // already in the job's folder: "Imm_001" is proposed only where that name is free.
     if (ContaImmagini() == 0) ContaImmagini() = 1;
+    ContaImmagini() = PrimoNumeroLibero(ContaImmagini(), CartellaDelLavoro(),
+                                        EstensioneImmagine(impostazioni.FormatoImmagine));
     const RichiestaSalvataggio r = RichiestaImmagine(impostazioni.FormatoImmagine);
     std::string nome = dialogo ? dialogo(r) : std::string();
     if (nome.empty()) return Esito::Ok();
@@ -89,8 +138,8 @@
     // Runs only after a successful encoding, so an encoder failure never touches the target.
     if (esito) esito = SostituisciFile(nome, byte);
     // A failed save uses up its number too, while a cancelled dialog has already returned and
-    // keeps it. At 32767 the counter stops and that number is proposed again.
-    if (ContaImmagini() < 32767) ++ContaImmagini();
+    // keeps it. At kUltimoNumero the counter stops and that number is proposed again.
+    if (ContaImmagini() < kUltimoNumero) ++ContaImmagini();
     if (!esito) {
         MostraMessaggio(TestoImmagineNonSalvata(nome, esito.messaggio), TitoloAvviso(), Icona::Avviso);
         return Esito::ErroreMostrato(esito.messaggio);
